The bounce reader rows do not separate the two places that can name the forwarded address. "only the text names it" claims to cover a server that drops Original-Recipient, yet its bounce still carries that field with the main address in it. The plain row passes on Postfix's text alone, because the field and the text name the same address. A reader that mishandles either source could go unnoticed. The rows should show each source working without the other, fallback from a refused field, and an empty address when neither source is usable. Existing checks stay.

The address in a `BounceReport` can come from two places: the Original-Recipient field in the status part, and the "expanded from" remark in Postfix's text. `BounceReport.h` describes `address` as the first of these that lies under a service domain and passes the address rules. Rows about this behaviour are only worth something if they control both places, and at present `PostfixBounce` controls just one of them.

The fixture always writes the text with the `laden` address in it, and it always writes an Original-Recipient line with whatever the caller passes. A caller therefore cannot leave the field out, and cannot change the text except by calling `replace` on the finished message. That limit is the cause of both weak rows.

The clearer fault is in "only the text names it". Its comment speaks of a server that drops Original-Recipient, but the row calls `PostfixBounce` with the `voll` address under `empfang.example`. The bounce then contains `Original-Recipient: rfc822;` followed by that main address. What the row really checks is that a recipient outside the service's domains is passed over. A reader that consulted the text only after finding an Original-Recipient line would pass it, although it would fail on the case that the comment describes.

The second fault is quieter. The row built from the plain `laden` address expects `laden` back, but the text names the same address. If the reader stopped understanding `rfc822;` followed by an address without angle brackets, the fallback would supply the expected value and the row would still be green. The row after it covers a field with angle brackets, so it does not necessarily catch a fault in the plain form.

I fix this in the fixture, because both rows suffer from the same missing control. An empty `originalRecipient` leaves out the whole Original-Recipient line, and a fourth parameter, `expandedFrom`, sets the address in the text or, when empty, leaves the remark out. The parameter defaults to the `laden` address, so calls that do not pass it get the same text as today.

The alternative that the file itself suggests is more `replace` calls on the result. That works for disabling the words "expanded from", but removing a complete header line that way means repeating its exact bytes, including the line ending, in the row. If the fixture later changed its spelling, such a `replace` would match nothing and the row would quietly go back to testing a bounce with the field present. I leave the existing rows that use `replace` alone, since text with different wording around a valid address is a useful case of its own.

The line endings need some care. Today the recipient is followed by `"\r\nAction: "`, so the line break belongs to the next literal. If I only dropped the recipient, an empty field or a blank line could remain, and a blank line would end the group of recipient fields. I therefore put the break inside `originalRecipientField` and let the next literal start with `Action: `. For a given recipient the bytes come out as before, and without one `Action: ` directly follows the Final-Recipient line.

Take the call with the `voll` address as the first example. Under the present lines, "only the text names it" feeds the reader an Original-Recipient line with the main address and expects `laden`. Under the new lines the row passes an empty `QByteArray`, so the status part goes from Final-Recipient straight to `Action: failed`, and `laden` appears only in the text. The expected values remain `laden`, `failed` and `5.2.1`. The old bounce is still a good case, so it stays with the same expectations under a name that says what it is.

As the second example, take the plain `laden` field. At present the text line reads "expanded from" with `laden` in brackets, so two sources give the same answer. With `expandedFrom` empty, the text line becomes the `voll` address in brackets followed directly by `: host`. Only the field can then yield `laden`, so a reader that loses the plain form returns an empty address and the new row fails.

The remaining combinations concern unusable addresses. The present row with `la$den` disables the text, so it shows that the field is refused but not that the reader goes on to the text afterwards. I add the same field with the normal text and expect `laden`, which follows from the contract of taking the first recipient that passes. I also put a foreign address, and then `la$den`, into the text with no field at all, and expect an empty address both times. This pins down that the fallback is held to the same domain and address rules as the field.

The last combination is a bounce with neither source. It is still a delivery status notification, so `isStatusReport` should be true, and `failed` and `5.2.1` should still be read while the address is empty. That matters because a missing original recipient must not turn a report into something that is not a report, and because the address must not be filled from the Final-Recipient, which names the main address. The exact comparison with an empty string catches that.

All of this stays within the test and asks nothing new of the service. The expectations rest on the documented contract of `ReadBounceReport` and on the existing rows, and `ReadBounce` promises to read the report from its input in the same way. The new rows should pass with the reader as it stands; if one does not, that probably points to a real departure from the contract and not to a reason for loosening the row. I keep the expected address, action and status explicit in every new row, so that a failure names the source that broke.

@@ -16,9 +16,23 @@
 // reported.
 const QStringList kDomains{QStringLiteral("tarnpost.example"), QStringLiteral("tarnmail.example")};
 
-// A bounce as Postfix writes it when the main mailbox's server refused.
+// A bounce as Postfix writes it when the main mailbox's server refused. An empty
+// `originalRecipient` leaves out the Original-Recipient line, and an empty `expandedFrom` leaves
+// out the "(expanded from <...>)" in the text, so that a row can name the address in one of the
+// two places, in both or in neither.
 QByteArray PostfixBounce(const QByteArray& originalRecipient, const QByteArray& action = "failed",
-                         const QByteArray& status = "5.2.1") {
+                         const QByteArray& status = "5.2.1",
+                         const QByteArray& expandedFrom = "laden@tarnpost.example") {
+    QByteArray expansion;
+    if (!expandedFrom.isEmpty()) {
+        expansion = " (expanded from <" + expandedFrom + ">)";
+    }
+    // The line break belongs to the field: a blank line in its place would end the recipient's
+    // group of fields.
+    QByteArray originalRecipientField;
+    if (!originalRecipient.isEmpty()) {
+        originalRecipientField = "Original-Recipient: rfc822;" + originalRecipient + "\r\n";
+    }
     return "From: MAILER-DAEMON@mx.tarnpost.example (Mail Delivery System)\r\n"
            "To: SRS0=AbCd=XY=dkim.example=alice@srs.tarnpost.example\r\n"
            "Subject: Undelivered Mail Returned to Sender\r\n"
@@ -26,13 +40,13 @@
            "Content-Type: multipart/report; report-type=delivery-status;\r\n"
            "\tboundary=\"B\"\r\n\r\n"
            "--B\r\nContent-Type: text/plain\r\n\r\n"
-           "<voll@empfang.example> (expanded from <laden@tarnpost.example>): host\r\n"
+           "<voll@empfang.example>" +
+           expansion + ": host\r\n"
            "    mx.empfang.example said: 550 5.2.1 <voll@empfang.example>: Mailbox\r\n\r\n"
            "--B\r\nContent-Type: message/delivery-status\r\n\r\n"
            "Reporting-MTA: dns; mx.tarnpost.example\r\n\r\n"
-           "Final-Recipient: rfc822; voll@empfang.example\r\n"
-           "Original-Recipient: rfc822;" +
-           originalRecipient + "\r\nAction: " + action + "\r\nStatus: " + status +
+           "Final-Recipient: rfc822; voll@empfang.example\r\n" +
+           originalRecipientField + "Action: " + action + "\r\nStatus: " + status +
            "\r\nDiagnostic-Code: smtp; 550 5.2.1 <voll@empfang.example>: Mailbox\r\n\r\n"
            "--B\r\nContent-Type: text/rfc822-headers\r\n\r\nSubject: Hallo\r\n\r\n--B--\r\n";
 }
@@ -55,6 +69,13 @@
         // The address, action and status come back exactly as the bounce carries them.
         QTest::newRow("refused by the main mailbox")
             << PostfixBounce("laden@tarnpost.example") << true << "laden@tarnpost.example"
+            << "failed"
+            << "5.2.1";
+        // In the row above the text names the same address. Here it names none, so the address
+        // can only come from Original-Recipient, in its plain form without angle brackets.
+        QTest::newRow("only the field names it")
+            << PostfixBounce("laden@tarnpost.example", "failed", "5.2.1", QByteArray()) << true
+            << "laden@tarnpost.example"
             << "failed"
             << "5.2.1";
         // The angle brackets are removed and the address is lowercased. The action is lowercased
@@ -67,6 +88,12 @@
         // Without Original-Recipient (a server that drops it), Postfix's text
         // still names the address.
         QTest::newRow("only the text names it")
+            << PostfixBounce(QByteArray()) << true << "laden@tarnpost.example"
+            << "failed"
+            << "5.2.1";
+        // An Original-Recipient that holds the main address is outside kDomains. It is passed
+        // over, and the text names the address.
+        QTest::newRow("main address as original recipient")
             << PostfixBounce("voll@empfang.example") << true << "laden@tarnpost.example"
             << "failed"
             << "5.2.1";
@@ -81,6 +108,28 @@
         // disabled as well, so the address stays empty.
         QTest::newRow("address that the rules refuse")
             << PostfixBounce("la$den@tarnpost.example").replace("expanded from", "x") << true << ""
+            << "failed"
+            << "5.2.1";
+        // The same unusable recipient, but with the text intact: the text supplies the address.
+        QTest::newRow("refused original recipient, usable text")
+            << PostfixBounce("la$den@tarnpost.example") << true << "laden@tarnpost.example"
+            << "failed"
+            << "5.2.1";
+        // The text is held to the same domains as the field.
+        QTest::newRow("only the text, foreign address")
+            << PostfixBounce(QByteArray(), "failed", "5.2.1", "chef@fremd.example") << true << ""
+            << "failed"
+            << "5.2.1";
+        // The text is held to the same address rules as the field.
+        QTest::newRow("only the text, address that the rules refuse")
+            << PostfixBounce(QByteArray(), "failed", "5.2.1", "la$den@tarnpost.example") << true
+            << ""
+            << "failed"
+            << "5.2.1";
+        // Nothing names an original recipient. It is still a report, and the final recipient is
+        // not taken in its place.
+        QTest::newRow("neither field nor text")
+            << PostfixBounce(QByteArray(), "failed", "5.2.1", QByteArray()) << true << ""
             << "failed"
             << "5.2.1";
         // An unusable status leaves the status empty but keeps the address and the action.
